BM_FrameWithAnimators reports a normal-looking timing even when the triggered animators never start blending, so a broken transition reads as a faster frame. The benchmark should fail with a clear error unless exactly the triggered animators are blending when timing starts.

The benchmark sets the "Go" trigger on the odd-indexed animators, runs one untimed app::step(), and goes straight into the timed loop. It assumes that the untimed frame has started the blends, but nothing confirms that. If the trigger is lost, or the transition stops resolving, the loop still runs and SetItemsProcessed still counts n items per iteration. The result then describes animators that each play a single state, which is probably cheaper, so a regression in the state machine looks like a speed-up.

I check right after the untimed frame, because that is when the blends should have started and the clock is not yet running. Animator::IsInTransition answers the question directly for layer 0, so I keep the animator pointers in a vector while creating them. Collecting them again through a search of the world would also work, but it would lose the index that says which ones were triggered. Comparing each animator with its index also catches an even one that blends without a trigger, which a plain total could miss if an odd one failed at the same time.

With the argument 100, indices 1, 3, up to 99 are triggered. If none of those 50 transitions starts, the present code times the loop and reports 100 items per iteration as usual. The new code counts 50 mismatches and calls SkipWithError with "50 of 100 animators are not blending as set up". When the 50 odd animators blend and the 50 even ones do not, the count is 0 and the timed loop runs as before. With the argument 0 the check has nothing to visit, so the bare frame is still measured.

I do not return early on a mismatch. The range-based loop over state has no iterations once the run is skipped, so control falls through to the world reset and the next animator count still starts clean. The check sits outside the timed loop and adds nothing to the measured frames. To try the failure path, it is enough to leave out the SetTrigger call temporarily: the runs with 100 and 500 animators should then report an error, while the run with 0 should still give a timing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/asset.h"
@@ -63,6 +64,7 @@
     scenes::createScene("Bench");
     AnimatorController* ctrl = makeController();
     const int n = int(state.range(0));
+    std::vector<Animator*> animators;
     for (int i = 0; i < n; ++i) {
         auto* go = GameObject::create("Animated" + std::to_string(i));
         go->addComponent<SpriteRenderer>();
@@ -70,10 +72,21 @@
         an->controller = ctrl;
         // Odd indices get the trigger: 50 of 100 animators, 250 of 500.
         if (i % 2) an->SetTrigger("Go");
+        animators.push_back(an);
     }
     // An untimed frame, so that first-frame work and the start of the blends stay out of the
     // measurement.
     app::step();
+    // A blend that did not start would otherwise show only as a faster frame. After an error
+    // the timed loop is not entered, and the clean-up below still runs.
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+        if (animators[std::size_t(i)]->IsInTransition(0) != (i % 2 != 0)) ++wrong;
+    if (wrong > 0) {
+        const std::string message = std::to_string(wrong) + " of " + std::to_string(n) +
+                                    " animators are not blending as set up";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) app::step();
     state.SetItemsProcessed(state.iterations() * n);
     // The world goes first because its animators still point at the controller that clear
